The band pipeline's mixing test says its block spans three whole chunks and a partial one. The pipeline now works in chunks of 256 frames, so the 200-frame block never reaches a chunk boundary. The test also reads only the left output channel and only runs stereo, which leaves the right channel's mix and the one-channel path unchecked. The wet and dry mix should be verified over a block that really crosses chunk boundaries, on each channel, for mono and stereo blocks. The comment on the block length should be true again. The published levels and amounts test should keep its present block.

The constant frames is 200, and its comment promises three whole chunks and a partial one. BandPipeline sets chunkLength to 256, so a 200-frame block is a single partial chunk. The comment describes a smaller chunk size than the pipeline has. The number 200 is still a valid block length, but it no longer exercises what the comment claims, and nothing fails to point that out.

This matters because chunk boundaries are where a block-based mixer is most likely to go wrong. An offset that is not advanced, a row read from the previous chunk or a wrong length for the last chunk all leave the first chunk correct. With 200 frames, the loop in MixesWetAndDrySumsByTheBandSwitches compares only frames 0 to 199, which all lie in that first chunk. With 900 frames, the pipeline has to work through chunks of 256, 256, 256 and 132 frames. The comparison then reaches frames 256, 512 and 768, where each later chunk starts.

The second gap is in the channels. The run helper fills left from seed 1 and right from seed 2, processes both, and returns only left. If the pipeline wrote the left mix into the right channel, the mixing test would still pass, because it never reads right. If channel 1 is compared with reference bands made from seed 2, that fault shows up, since the two noise signals differ.

The third gap is the channel count. BandPipeline declares a stereo path and a path that takes one channel at a time, and the crossover has matching processStereo and processChannel functions. The present run always builds a two-channel block, so the single-channel path is probably not reached from this fixture. Both paths have to give the same mix for a given input channel, so one expectation can serve for both.

I therefore want run to take a channel count and a length, with defaults of 2 and frames. It generates channel k from seed k + 1, which keeps seeds 1 and 2 for the stereo pair, and it leaves the output in a member called channels. It no longer returns a vector, because the caller now needs every channel. I also drop the default for meterChannel, so each call states which channel the meters follow. referenceBands takes the channel and length as well, and feeds that channel of referenceCrossover, so each channel is compared with filter states of its own.

For the two channel counts I prefer a parameterised test to a loop inside one test. The crossover and referenceCrossover keep their filter states between blocks, so a second run in the same fixture object would start from whatever the first one left behind. With a value parameter, googletest builds a new fixture for each count, and both sides start from silence without any reset code. BandPipelineMixTest derives from BandPipelineTest and WithParamInterface, so the setup stays in one place. The mixing test moves to that suite and is instantiated with 1 and 2, which changes its full name but none of its expectations.

Simply raising frames to 900 would be a smaller change, but it would also lengthen the block in PublishesTheShapedBandsLevelsAndAmounts. That test looks at values published when the block ends, and its dynamics expectations probably depend on where in the noise the block stops. I have no grounds to assume that they hold at frame 900 as they do at frame 200. So frames stays at 200 with a comment that says it is less than one chunk, and longBlockFrames carries the 900 and the old description. The mixing test is the one that asks for the longer block.

No coverage is lost from the mixing test by this. whiteNoise draws its samples one after another from a seeded generator, so the first 200 samples of a 900-sample signal are the ones used today. The stereo case still checks those left-channel frames with the same wet and dry formula, and then goes on to the remaining 700 frames and to channel 1. The check that bypassed bands leave the meters at 0.0f stays as it is and now runs for both channel counts.

The tolerance needs some thought, because ASSERT_FLOAT_EQ allows only a few units in the last place. The crossover documents processChannel as processSample over many frames. It documents processStereo as giving the same values band for band, apart from values in the denormal range. Noise at this level should not get near that range, so the existing comparison should be sufficient for the longer block and the other path. The failure message has to name the channel as well as the frame, since a bare index would be ambiguous.

The test should therefore pin down that, for one and two channels, every frame of a 900-frame block equals 0.25 times the dry sum plus 0.75 times the wet sum of that channel's own bands. chunkLength is private, so the test cannot derive the length from it. The relation between 900 and 256 rests on the comment, and a later change of chunk size means looking at that constant again.

@@ -9,7 +9,8 @@
 namespace
 {
 constexpr float rate = 48000.0f;
-constexpr int frames = 200; // three whole chunks and a partial one
+constexpr int frames = 200; // less than one chunk
+constexpr int longBlockFrames = 900; // three whole chunks and a partial one
 
 // A pipeline of its own, with the crossover, shaper states and meters it feeds.
 class BandPipelineTest : public ::testing::Test
@@ -25,23 +26,26 @@
             split->setParameters (150.0f, 1000.0f, 6000.0f, 4, true, false);
     }
 
-    // Runs a stereo block of noise and returns the output's left channel.
-    std::vector<float> run (const BandPipeline::BlockValues& values, int meterChannel = 0)
+    // Runs a block of noise (channel k from seed k + 1) and leaves the output in channels.
+    void run (const BandPipeline::BlockValues& values, int meterChannel, int channelCount = 2, int length = frames)
     {
-        left = whiteNoise (frames, 1);
-        right = whiteNoise (frames, 2);
-        float* channels[] { left.data(), right.data() };
-        pipeline.process (juce::dsp::AudioBlock<float> (channels, 2, (size_t) frames), values, meterChannel);
-        return left;
+        channels.clear();
+        for (int channel = 0; channel < channelCount; ++channel)
+            channels.push_back (whiteNoise (length, (unsigned) channel + 1));
+
+        std::vector<float*> pointers;
+        for (auto& samples : channels)
+            pointers.push_back (samples.data());
+        pipeline.process (juce::dsp::AudioBlock<float> (pointers.data(), pointers.size(), (size_t) length), values, meterChannel);
     }
 
-    // The left input's bands as the crossover alone gives them, after the input gain.
-    std::vector<MultibandCrossover::BandSamples> referenceBands (float inputGain)
+    // An input channel's bands as the crossover alone gives them, after the input gain.
+    std::vector<MultibandCrossover::BandSamples> referenceBands (float inputGain, int channel, int length)
     {
-        const auto input = whiteNoise (frames, 1);
-        std::vector<MultibandCrossover::BandSamples> bands ((size_t) frames);
+        const auto input = whiteNoise (length, (unsigned) channel + 1);
+        std::vector<MultibandCrossover::BandSamples> bands ((size_t) length);
         for (size_t i = 0; i < bands.size(); ++i)
-            referenceCrossover.processSample (input[i] * inputGain, 0, bands[i]);
+            referenceCrossover.processSample (input[i] * inputGain, channel, bands[i]);
         return bands;
     }
 
@@ -53,12 +57,18 @@
                                          BandShaperState (parameterValues[3], distortionCurves[5]) };
     BandPipeline::LevelMeters meters {};
     BandPipeline pipeline { crossover, shapers, meters };
-    std::vector<float> left, right;
+    std::vector<std::vector<float>> channels;
+};
+
+// The parameter is the block's channel count.
+class BandPipelineMixTest : public BandPipelineTest,
+                            public ::testing::WithParamInterface<int>
+{
 };
 
 // Bypassed bands join the wet sum unshaped, muted ones leave it, and every active band
-// counts in the dry sum.
-TEST_F (BandPipelineTest, MixesWetAndDrySumsByTheBandSwitches)
+// counts in the dry sum, on every channel and across the chunk boundaries.
+TEST_P (BandPipelineMixTest, MixesWetAndDrySumsByTheBandSwitches)
 {
     BandPipeline::BlockValues values;
     values.inputGain = 2.0f;
@@ -70,20 +80,28 @@
         flags.bypass = true;
     values.bandFlags[1].solo = values.bandFlags[3].solo = true;
 
-    const auto output = run (values);
-    const auto bands = referenceBands (values.inputGain);
+    const int channelCount = GetParam();
+    run (values, 0, channelCount, longBlockFrames);
 
-    for (size_t i = 0; i < bands.size(); ++i)
+    for (int channel = 0; channel < channelCount; ++channel)
     {
-        const auto& b = bands[i];
-        const float wet = (b[1] + b[3]) * values.outputGain;
-        const float dry = (((b[0] + b[1]) + b[2]) + b[3]) * values.dryGain;
-        ASSERT_FLOAT_EQ (output[i], 0.25f * dry + 0.75f * wet) << i;
+        const auto& output = channels[(size_t) channel];
+        const auto bands = referenceBands (values.inputGain, channel, longBlockFrames);
+
+        for (size_t i = 0; i < bands.size(); ++i)
+        {
+            const auto& b = bands[i];
+            const float wet = (b[1] + b[3]) * values.outputGain;
+            const float dry = (((b[0] + b[1]) + b[2]) + b[3]) * values.dryGain;
+            ASSERT_FLOAT_EQ (output[i], 0.25f * dry + 0.75f * wet) << "channel " << channel << ", frame " << i;
+        }
     }
 
     for (const auto& meter : meters)
         EXPECT_EQ (meter.load(), 0.0f) << "bypassed bands meter nothing";
 }
+
+INSTANTIATE_TEST_SUITE_P (MonoAndStereo, BandPipelineMixTest, ::testing::Values (1, 2));
 
 // Shaped bands publish their meters (from the meter channel) and dynamics amounts when
 // the block ends; bands beyond the band count publish nothing.
